The time service tests only count how often listeners are called when a server time arrives. They say nothing about what a listener can read at that moment, yet the daily programme acts on the date inside that call. A service that notified listeners before its time was in place would still pass. The tests should pin down that on each successful load the listener finds the time loaded, correctly converted to local time and counted from that very frame. They should also cover listener removal, several services side by side, and a fallback answer replacing an earlier time.

The fixture registers one listener on each service it makes, and that listener does nothing but `++received`. Every test that cares about notifications then compares `received` with a number. This proves that the call happens and how often, but it proves nothing about the state of the service during the call.

That state is what matters to the program. The daily controller is a listener of this kind, and it reads the date in its `ServerTimeReceived`. If the service called its listeners first and stored the new time afterwards, the controller would work with the device's date, while a test that looks only after the load has ended would see the right one.

A concrete input shows the gap. The fixture's device shows 2020-06-15 12:00:00 with an offset of 3600 seconds. Suppose the server answers `2024-02-29 23:59:59`. The right local time is 2024-03-01 00:59:59. If a faulty service still handed out the 2020 date during the call and corrected itself a moment later, `received` would be 1, exactly as it is for a correct service. Once the listener records what it reads, the recorded date is compared with 2024-03-01 00:59:59, and the faulty order fails.

So I replace the counter with a list of records, one per call. Each record holds the service that made the call, its `isServerTimeLoaded` flag, the result of `GetCurrentDateTime()`, its `timerSinceReset`, and the engine's `realtimeSinceStartup()`. The size of the list gives the old count, so no existing check is lost. I read the flag before I call `GetCurrentDateTime()`, because that method is not const and I want the flag as the service left it.

I considered keeping the counter and adding a second listener in one dedicated test. That would check the state for a single route only. The fixture's listener already hears the primary answer, the fallback answer, overlapping requests and the pinned time, so recording there lets all of those tests check the same facts at little cost.

A small helper, `expectReception`, holds the common checks: the call came from `tm`, the time was loaded, the date was the expected one, and the anchor equals the real-time clock at the moment of the call. The last comparison is safe because `timerSinceReset` is documented as that clock's reading when the server time was received, and the clock only moves when a frame begins. I put the list before `tm` in the fixture, so the service is destroyed before the list its listener writes to.

The exact anchor also allows a sharper check for two overlapping requests. Today that test compares only the date, on the grounds that the number of frames between the two answers varies. Each success re-anchors the time, however, so every record must show 2024-01-01 01:00:00 whatever the gap is. The wait also ends in the frame that brings the second answer, so the service itself must show that time just afterwards, and I can compare it in full.

The pinned time needs separate treatment. There the anchor probably belongs to `overrideNow` and not to the later `LoadServerTime`, so comparing it with the clock of the call would be wrong. For that test I check only the service, the flag and the date. One ordinary frame of 1/60 second passes between the pin and the call, so the date is still 23:59:00.

Tests that expect failure keep their meaning: an empty list says the same as a counter of zero. In the fallback test I clear the list for each row, next to the other state that is reset there, so the record at index 0 always belongs to the current row. The expected local time in that test is 11:00:00, from 10:00:00 UTC plus the hour of offset.

I also want a table of answer shapes and zones that looks through the listener. The parser is documented to take the first date and the first time in the text, so `10:20:30 on 2024-07-01` must work although the time comes first, and a second date-time in the body must be ignored. The zones should cross day and year boundaries in both directions. With an offset of -8 hours, midnight UTC on 2024-01-01 must be read as 2023-12-31 16:00:00, and with an offset of 20700 seconds, 20:00:00 on 2024-12-31 becomes 01:45:00 on the next New Year's Day.

Another case is an answer that has finished arriving before any frame runs. Polling the HTTP service completes the request, but the routine is resumed by the frame loop, so no listener may be called yet. If the next frame then jumps by 45 seconds, the time must count from that frame, and the listener must read 12:00:00 sharp and not 12:00:45. This test needs its own polling loop, because `runUntil` steps the engine on every round. I bound that loop by `kBound` as well, so a request that never finishes fails the test and does not block it.

Listener registration has an untested half. `removeServerTimeReceivedListener` exists, yet the present checks concern only the one listener that is added in `make`. I add one listener that stays, one that is removed after the first load and one that joins before the second. The expected counts are 2, 1 and 1. I do not test the order in which listeners are called, because the header does not promise one.

Two more cases follow from having the service in the record. With two services alive, a load on one must notify only its own listener and leave the other on the device time; a plain shared counter cannot tell the two apart. And when a primary answer is already loaded and a later load succeeds only through the fallback, the fallback's time must replace the first one with a new anchor. I let 30.25 seconds pass in between, so the second anchor must lie more than 30 seconds after the first.

I deliberately leave out what `loadingServerTime` shows inside the call, since neither the header nor the present tests settle it. The checks I add rest on documented behaviour or on what the present tests already rely on. The only other adjustments are the `<vector>` include and the fixture comments that speak of a counter.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daily/TimeManager.h"
 #include "platform/desktop/CurlHttpService.h"
@@ -44,8 +45,17 @@
     // The device shows a wrong date, in a UTC+1 zone.
     ManualDeviceClock device{at(2020, 6, 15, 12, 0, 0), 3600};
     double clock = 100;  // the front end's clock, in seconds
+    // What a listener finds at the moment a service calls it.
+    struct Reception {
+        const TimeManager* service;
+        bool loaded;
+        DateTime now;
+        double anchoredAt;  // the service's timerSinceReset
+        double calledAt;    // the engine's real-time clock during the call
+    };
+    // One entry for each call, in order. Declared before tm, whose listener writes to it.
+    std::vector<Reception> receptions;
     std::unique_ptr<TimeManager> tm;
-    int received = 0;
 
     void SetUp() override {
         // The engine is shown the starting time of 100 before the service exists, so the first
@@ -55,8 +65,8 @@
     }
 
     // The fallback address points at the scripted server whatever primary address is passed, which
-    // keeps the tests off the public default. Services made here all add to the same received
-    // counter.
+    // keeps the tests off the public default. Services made here all record their calls in the
+    // same list of receptions.
     std::unique_ptr<TimeManager> make(const std::string& serverAddress) {
         TimeManagerConfig config;
         config.serverAddress = serverAddress;
@@ -66,8 +76,28 @@
         // The cases with a hanging server have to sit out this time-out, so a larger value slows
         // each of them.
         m->requestTimeout = 1;
-        m->addServerTimeReceivedListener([this] { ++received; });
+        TimeManager* service = m.get();
+        // The loaded flag is read first, before GetCurrentDateTime has a chance to change
+        // anything.
+        service->addServerTimeReceivedListener([this, service] {
+            receptions.push_back({service, service->isServerTimeLoaded,
+                                  service->GetCurrentDateTime(), service->timerSinceReset,
+                                  engine.time.realtimeSinceStartup()});
+        });
         return m;
+    }
+
+    // Checks call number `i`, counted from 0: tm made it with its time loaded, anchored in the
+    // very frame of the call and already readable as `local`. Not for a pinned time, whose anchor
+    // is older than the call.
+    void expectReception(size_t i, DateTime local) {
+        SCOPED_TRACE("reception " + std::to_string(i));
+        ASSERT_LT(i, receptions.size());
+        const Reception& r = receptions[i];
+        EXPECT_EQ(r.service, tm.get());
+        EXPECT_TRUE(r.loaded);
+        EXPECT_EQ(r.now, local);
+        EXPECT_DOUBLE_EQ(r.anchoredAt, r.calledAt);
     }
 
     // HTTP is polled before the engine runs, so an answer delivered by the poll can be acted on in
@@ -142,7 +172,9 @@
                  ScriptedResponse::text("{\"now\":\"2024-02-29T23:59:59Z\"}"));
     load();
     EXPECT_TRUE(tm->isServerTimeLoaded);
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(receptions.size(), 1u);
+    // The listener could already read the converted time, not only the code after the load.
+    expectReception(0, at(2024, 3, 1, 0, 59, 59));
     EXPECT_EQ(primaryRequests(), 1u);
     EXPECT_TRUE(analytics.events.empty());
     const DateTime start = tm->GetCurrentDateTime();
@@ -185,7 +217,7 @@
         EXPECT_FALSE(tm->loadingServerTime);
         EXPECT_EQ(tm->GetCurrentDateTime(), device.localNow());
     }
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(receptions.empty());
     // The fallback is off unless a test turns it on, so a failed primary ends the load here.
     EXPECT_EQ(fallbackRequests(), 0u);
     EXPECT_TRUE(analytics.events.empty());
@@ -216,7 +248,7 @@
         // A success in the row before leaves the flag up, so it is lowered to show that this row
         // raises it again.
         tm->isServerTimeLoaded = false;
-        const int receivedBefore = received;
+        receptions.clear();
         const size_t fallbacksBefore = fallbackRequests();
         load();
         EXPECT_EQ(fallbackRequests(), fallbacksBefore + 1);
@@ -225,7 +257,8 @@
         // The event about needing the fallback is the only one; the fallback's success adds none.
         EXPECT_EQ(analytics.events.size(), 1u);
         EXPECT_TRUE(tm->isServerTimeLoaded);
-        EXPECT_EQ(received, receivedBefore + 1);
+        EXPECT_EQ(receptions.size(), 1u);
+        expectReception(0, at(2024, 7, 1, 11, 0, 0));
         // 10:00:00 UTC becomes 11:00:00 in the device's zone, and the half second in the first
         // field is dropped.
         EXPECT_EQ(tm->GetCurrentDateTime(), at(2024, 7, 1, 11, 0, 0));
@@ -266,8 +299,8 @@
         EXPECT_FALSE(tm->isServerTimeLoaded);
         EXPECT_EQ(tm->GetCurrentDateTime(), device.localNow());
     }
-    // Listeners hear of successes only, so the failed loads leave the counter at zero.
-    EXPECT_EQ(received, 0);
+    // Listeners hear of successes only, so the failed loads leave the list empty.
+    EXPECT_TRUE(receptions.empty());
 }
 
 TEST_F(TimeManagerTest, EventsAreSentOnlyWhileOnline) {
@@ -293,26 +326,147 @@
     // The first answer is 00:59:59 local, and the 30 s frame brings it to 01:00:29. The failed
     // load has neither moved the anchor nor gone back to the device clock.
     EXPECT_EQ(tm->GetCurrentDateTime(), at(2024, 3, 1, 1, 0, 29));
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(receptions.size(), 1u);
+    expectReception(0, at(2024, 3, 1, 0, 59, 59));
+}
+
+TEST_F(TimeManagerTest, ListenersReadTheLocalTimeWhateverTheAnswersShapeAndTheZone) {
+    struct Case {
+        const char* name;
+        const char* body;
+        int64_t utcOffset;
+        DateTime local;
+    };
+    // The first date and the first time in the text make up the UTC time, in either order. The
+    // zones push it over the end of a day, a month and a year, both ways.
+    const Case cases[] = {
+        {"plain text in UTC", "2024-02-29 23:59:59", 0, at(2024, 2, 29, 23, 59, 59)},
+        {"back into the old year", "{\"now\":\"2024-01-01T00:00:00Z\"}", -8 * 3600,
+         at(2023, 12, 31, 16)},
+        {"back into a leap day", "{\"now\":\"2024-03-01T02:00:00Z\"}", -3 * 3600,
+         at(2024, 2, 29, 23)},
+        {"quarter-hour zone into the new year", "2024-12-31 20:00:00", 20700,
+         at(2025, 1, 1, 1, 45)},
+        {"time before the date", "10:20:30 on 2024-07-01", 3600, at(2024, 7, 1, 11, 20, 30)},
+        {"a second date-time", "2024-03-10T08:00:00 2031-05-05T05:05:05", 0, at(2024, 3, 10, 8)},
+    };
+    // The rows share one service, so each answer also has to replace the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(TimeManager::kServerTimePath, ScriptedResponse::text(c.body));
+        device.setUtcOffset(c.utcOffset);
+        receptions.clear();
+        load();
+        EXPECT_EQ(receptions.size(), 1u);
+        expectReception(0, c.local);
+        EXPECT_EQ(tm->GetCurrentDateTime(), c.local);
+    }
+}
+
+TEST_F(TimeManagerTest, AnAnswerCountsFromTheFrameThatDeliversIt) {
+    server.route(TimeManager::kServerTimePath, ScriptedResponse::text("2024-05-05 11:00:00"));
+    tm->LoadServerTime();
+    // Only the HTTP service is polled here; runUntil would step the engine as well.
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (primaryRequests() == 0 || http.pendingCount() > 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end);
+        http.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The answer is here, but the routine that reads it waits for a frame.
+    EXPECT_TRUE(receptions.empty());
+    EXPECT_FALSE(tm->isServerTimeLoaded);
+    // The 45 s before that frame are not added to the server's time.
+    frame(45);
+    EXPECT_EQ(receptions.size(), 1u);
+    expectReception(0, at(2024, 5, 5, 12, 0, 0));
+    EXPECT_EQ(tm->GetCurrentDateTime(), at(2024, 5, 5, 12, 0, 0));
+}
+
+TEST_F(TimeManagerTest, AListenerHearsOfEachSuccessUntilItIsRemoved) {
+    server.route(TimeManager::kServerTimePath, ScriptedResponse::text("2024-01-01 00:00:00"));
+    int staying = 0;
+    int leaving = 0;
+    int late = 0;
+    const TimeManager::ListenerId stayingId =
+        tm->addServerTimeReceivedListener([&] { ++staying; });
+    const TimeManager::ListenerId leavingId =
+        tm->addServerTimeReceivedListener([&] { ++leaving; });
+    EXPECT_NE(stayingId, leavingId);
+    load();
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(leaving, 1);
+
+    tm->removeServerTimeReceivedListener(leavingId);
+    tm->addServerTimeReceivedListener([&] { ++late; });
+    load();
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(leaving, 1);
+    // A listener added after a success is not told of it afterwards.
+    EXPECT_EQ(late, 1);
+    // The fixture's own listener is untouched by the removal.
+    EXPECT_EQ(receptions.size(), 2u);
+}
+
+TEST_F(TimeManagerTest, AFallbackAnswerReplacesATimeAlreadyLoaded) {
+    server.route(TimeManager::kServerTimePath, ScriptedResponse::text("2024-01-01 00:00:00"));
+    load();
+    expectReception(0, at(2024, 1, 1, 1, 0, 0));
+    frame(30.25);
+
+    server.route(TimeManager::kServerTimePath,
+                 ScriptedResponse::error(500, "Internal Server Error"));
+    server.route(kFallbackPath, ScriptedResponse::text("{\"datetime\":\"2024-07-01T10:00:00\"}"));
+    tm->alternativeServerTime = true;
+    load();
+    EXPECT_EQ(fallbackRequests(), 1u);
+    ASSERT_EQ(receptions.size(), 2u);
+    expectReception(1, at(2024, 7, 1, 11, 0, 0));
+    // The new time has an anchor of its own, later than the first by more than the long frame.
+    EXPECT_GT(receptions[1].anchoredAt, receptions[0].anchoredAt + 30);
+    EXPECT_EQ(tm->GetCurrentDateTime(), at(2024, 7, 1, 11, 0, 0));
+}
+
+TEST_F(TimeManagerTest, EachServiceTellsOnlyItsOwnListeners) {
+    server.route(TimeManager::kServerTimePath, ScriptedResponse::text("2024-01-01 00:00:00"));
+    auto second = make(server.url(""));
+    second->LoadServerTime();
+    ASSERT_TRUE(runUntil([&] { return !second->loadingServerTime; }));
+    ASSERT_EQ(receptions.size(), 1u);
+    EXPECT_EQ(receptions[0].service, second.get());
+    EXPECT_TRUE(receptions[0].loaded);
+    EXPECT_EQ(receptions[0].now, at(2024, 1, 1, 1, 0, 0));
+    // The first service has asked for nothing and still shows the device time.
+    EXPECT_FALSE(tm->isServerTimeLoaded);
+    EXPECT_EQ(tm->GetCurrentDateTime(), device.localNow());
+
+    // The other way round: a load of the first does not reach the second's listener.
+    load();
+    EXPECT_EQ(receptions.size(), 2u);
+    expectReception(1, at(2024, 1, 1, 1, 0, 0));
 }
 
 TEST_F(TimeManagerTest, EachSuccessReanchorsAndTwoPendingRequestsBothLand) {
     server.route(TimeManager::kServerTimePath, ScriptedResponse::text("2024-01-01 00:00:00"));
     tm->LoadServerTime();
     tm->LoadServerTime();
-    // Waits on the counter because the single loading flag cannot tell whether both answers have
-    // landed.
-    ASSERT_TRUE(runUntil([&] { return received == 2; }));
+    // Waits on the receptions because the single loading flag cannot tell whether both answers
+    // have landed.
+    ASSERT_TRUE(runUntil([&] { return receptions.size() == 2; }));
     EXPECT_EQ(primaryRequests(), 2u);
     EXPECT_FALSE(tm->loadingServerTime);
-    // Only the date is compared, since the number of frames between the two answers varies.
-    EXPECT_EQ(tm->GetCurrentDateTime().date(), at(2024, 1, 1));
+    // The number of frames between the two answers varies, but each one anchors the time afresh,
+    // so both calls and the frame of the second show the same second.
+    expectReception(0, at(2024, 1, 1, 1, 0, 0));
+    expectReception(1, at(2024, 1, 1, 1, 0, 0));
+    EXPECT_EQ(tm->GetCurrentDateTime(), at(2024, 1, 1, 1, 0, 0));
 
     server.route(TimeManager::kServerTimePath, ScriptedResponse::text("2024-06-01 12:00:00"));
     load();
     // 12:00 UTC is 13:00 local; the new answer replaces the earlier anchor.
     EXPECT_EQ(tm->GetCurrentDateTime(), at(2024, 6, 1, 13, 0, 0));
-    EXPECT_EQ(received, 3);
+    EXPECT_EQ(receptions.size(), 3u);
+    expectReception(2, at(2024, 6, 1, 13, 0, 0));
 }
 
 TEST_F(TimeManagerTest, AFailedSecureConnectionNeverTurnsTheRequestIntoPlainHttp) {
@@ -372,9 +526,13 @@
     // With a pinned time a load sends nothing and just notifies the listeners, in the next frame
     // and not inside the call. Callers therefore see the same order as with a real answer.
     tm->LoadServerTime();
-    EXPECT_EQ(received, 0);  // a frame later, as a server would
+    EXPECT_TRUE(receptions.empty());  // a frame later, as a server would
     frame();
-    EXPECT_EQ(received, 1);
+    ASSERT_EQ(receptions.size(), 1u);
+    // The listener reads the pinned time; one short frame has not moved it to the next second.
+    EXPECT_EQ(receptions[0].service, tm.get());
+    EXPECT_TRUE(receptions[0].loaded);
+    EXPECT_EQ(receptions[0].now, at(2024, 12, 31, 23, 59, 0));
     frame(120);
     // The pinned time runs on: 23:59:00 plus 120 s passes midnight into 2025.
     EXPECT_EQ(tm->GetCurrentDateTime().date(), at(2025, 1, 1));
